When GENERATE ADJUST fits the grid to a line, an arc or an open table polyline, it has to choose a corner for zones that the shape cuts along a diagonal. Grid points that lie past an end of the shape are misjudged there. They are rated by their distance to the shape's endless continuation, so a point far past the end can win over one right beside the shape, and can even land on a corner already placed at that end. The choice should follow the real distance to the shape, ends included. Fits where no such point is involved must give the same grid as today.

The fit asks one question of the shape for each point, and the answer is a `Hit`. Its `normal` is a signed distance across the shape, and its `beyond` is the distance past the ends. The two are separate values, so `normal` alone says how far a point is from the shape only when `beyond` is zero. Past an end, `normal` still refers to the endless line, or to the full circle for an arc.

The code that decides which corner of a diagonally cut zone goes onto the shape ignores this. `AbsNormal` returns `std::fabs(h.normal)`, and `Count` compares two corners by it, although the comment there says that they are compared by distance. `CutZone` does the same in three places: in the minimum `m` for the vertex rule, in the choice of `takeO`, and in the last choice between `h.nearest` and `hm.nearest`. None of these places looks at `beyond`.

A line shows the first effect. Take a line from (0,0) to (4,0), one off-diagonal corner at (6,0.1) and the other at (3,-0.5). The first has `normal` 0.1 and `beyond` 2, and the second has `normal` -0.5 and `beyond` 0. The present comparison puts 0.1 against 0.5 and prefers the corner that is two units past the end. With the real distances the comparison is about 2.002 against 0.5, and the corner beside the line is preferred.

An arc shows the worse effect. Take centre (0,0), radius 5 and a sweep from (5,0) to (0,5). Let the diagonal join (3,4) and (0,5), with the other two corners at (-0.4,5.2) and (1.6,4.3). Their normals are about 0.215 and -0.412, and the diagonal's midpoint (1.5,4.5) has about -0.257. Today, if both corners may move, the corner past the end wins with 0.215. Since 0.215 is not more than 0.257, it goes to its own nearest point, which is the arc's end (0,5). A corner of the same zone already stands there, so the two coincide.

With real distances, the corner past the end is about 0.447 from (0,5), while the other corner keeps 0.412. The other corner is therefore chosen. Because 0.412 is more than 0.257, it goes to the nearest point of the midpoint, about (1.581,4.743), which is on the arc between the two diagonal corners. If that corner may not move, the one past the end is taken instead, but its 0.447 also exceeds 0.257, so it goes to the same point on the arc and no longer to the end.

I want the distance to be part of the query's answer, so I add `dist` to `Hit` and fill it in `Query`, after the query for the particular shape has run. Each consumer then reads the same value. Working it out inside `Count` and `CutZone` would repeat the rule in several places, and setting it in every branch of every shape's query would make it easy to miss one. Changing the meaning of `normal` is not an option, because its sign tells the side and the two values are documented as separate.

The rule starts from the size of `normal` and, when `beyond` is positive, takes the larger of that and the straight distance to `nearest`. I do not use `std::hypot` of `normal` and `beyond`, since for an arc the overshoot is probably measured along the curve and is not at right angles to `normal`. The distance to the nearest point is right for both straight and curved shapes. It is also continuous: as a point comes back to the end, `beyond` goes to zero and the distance goes to the size of `normal`.

Taking the larger value also covers the centre of an arc. The query probably gives the centre itself as the nearest point there, so that a move leaves it in place, and this still has to be checked against the arc's query. A plain distance to `nearest` would then be 0, and the centre would look as if it were on the arc. The size of `normal` at the centre should be the radius, so the larger value gives the right answer. At other points the maximum does no harm, because the distance to an end is never less than the distance across, apart from rounding.

`Count` and `CutZone` have to change together. A corner that two or more zones count against is not eligible to move, so the counts should name the corners that `CutZone` would prefer. If only `CutZone` used the new measure, `Count` could still count against a corner past the end and leave the better one unprotected. The tie rules stay: `Count` keeps its strict comparison and `CutZone` still takes f on a tie.

The vertex rule needs the same measure. Its limit is twice the smallest of three values, and one of them belongs to the diagonal's midpoint. If that midpoint lies past a free end of the polyline, a small `normal` makes the limit too tight, and a corner that should go onto the vertex is refused. With `dist`, the limit reflects how far the three points really are from the shape.

For points alongside the shape, `dist` is exactly `std::fabs(h.normal)`, so those comparisons give the same result as today. That includes every point of a circle, which should have no ends, and so probably no `beyond`. The candidate search can keep using `normal` and `beyond` directly, since it probably tests both already. When a polyline query fails, `Query` still returns false before it computes a distance.

A test should pin down the arc zone above: after the fit, no two of its corners share a position, and the moved corner is at about (1.581,4.743). A second test should use a skewed zone at the end of a line, with one corner past the end and closer to the endless line, and expect the corner beside the line to move. A circle and a line that runs well past the cut zones should give the same positions as before.

@@ -124,10 +124,14 @@
 // The answer to one query. The sign of normal tells the side: negative inside a circle or arc
 // radius, or to the right of a line's direction. A zero beyond means the point lies alongside the
 // shape, and a negative vdist means no interior vertex was involved.
+// normal alone does not tell how far a point is from the shape: past an end it still refers to the
+// endless line or the full circle. Points are compared by dist, which takes the ends into account
+// and equals the size of normal for a point alongside the shape.
 struct Hit {
   Point nearest;
   double normal = 0;     // signed distance across the shape
   double beyond = 0;     // distance past the shape's ends
+  double dist = 0;       // distance to the shape itself, never negative
   double vdist = -1;     // polyline: distance to the interior vertex that is nearest
   Point vertex;
 };
@@ -314,12 +318,20 @@
   // branches.
   h = Hit{};
   switch (s.kind) {
-    case Kind::kCircle: QueryCircle(s, s.len, p, h); return true;
-    case Kind::kLine: QueryLine(s, p, h); return true;
-    case Kind::kArc: QueryArc(s, p, h); return true;
-    case Kind::kPoly: return QueryPoly(s, p, h);
-    default: return true;
-  }
+    case Kind::kCircle: QueryCircle(s, s.len, p, h); break;
+    case Kind::kLine: QueryLine(s, p, h); break;
+    case Kind::kArc: QueryArc(s, p, h); break;
+    case Kind::kPoly:
+      if (!QueryPoly(s, p, h)) return false;
+      break;
+    default: break;
+  }
+  // Past an end the shape is as far away as that end. For the line (0,0) to (4,0), the point (6,1)
+  // has normal 1 but is 2.236 away from (4,0). The larger value is taken because the centre of an
+  // arc is given itself as the nearest point, although it is a whole radius away.
+  h.dist = std::fabs(h.normal);
+  if (h.beyond > 0) h.dist = std::max(h.dist, Dist(p, h.nearest));
+  return true;
 }
 
 // Reads the reals of tokens first.. into v; false with the getter's code raised.
@@ -550,10 +562,11 @@
   }
 
   bool Cand(int32_t i, int32_t j) const { return cand_[g_.R(i, j)] != 0; }
-  double AbsNormal(int32_t i, int32_t j) {
+  // Distance of a grid point to the shape itself, so a point past an end is as far as that end.
+  double Distance(int32_t i, int32_t j) {
     Hit h;
     QueryAt(i, j, h);
-    return std::fabs(h.normal);
+    return h.dist;
   }
 
   // Phase 4: each zone cut along a diagonal counts against the off-diagonal corner nearer
@@ -562,14 +575,15 @@
     for (int32_t j = 1; j <= g_.ny; ++j)
       for (int32_t i = 1; i <= g_.nx; ++i) {
         // Only zones whose candidates are exactly two opposite corners count. The other two
-        // corners are compared by distance, and a tie goes to (i,j+1) or (i,j).
+        // corners are compared by distance, and a tie goes to (i,j+1) or (i,j). The measure must be
+        // the one CutZone uses, so that the counts fall on the corners it would prefer.
         if (g_.NullZone(i, j)) continue;
         const bool a = Cand(i, j), b = Cand(i + 1, j), c = Cand(i + 1, j + 1), d = Cand(i, j + 1);
         if (a && c && !b && !d) {
-          if (AbsNormal(i + 1, j) < AbsNormal(i, j + 1)) ++count_[g_.R(i + 1, j)];
+          if (Distance(i + 1, j) < Distance(i, j + 1)) ++count_[g_.R(i + 1, j)];
           else ++count_[g_.R(i, j + 1)];
         } else if (b && d && !a && !c) {
-          if (AbsNormal(i + 1, j + 1) < AbsNormal(i, j)) ++count_[g_.R(i + 1, j + 1)];
+          if (Distance(i + 1, j + 1) < Distance(i, j)) ++count_[g_.R(i + 1, j + 1)];
           else ++count_[g_.R(i, j)];
         }
       }
@@ -595,9 +609,9 @@
     const bool fOk = Eligible(f[0], f[1]), oOk = Eligible(o[0], o[1]);
     if (hf.vdist >= 0 && ho.vdist >= 0) {  // both near a polyline vertex
       // A corner close to a polyline vertex goes onto the vertex, so that the bend gets a grid
-      // point. With normals 0.3, 0.4 and 0.5, m is 0.3 and the vertex must be within 0.6 of the
+      // point. With distances 0.3, 0.4 and 0.5, m is 0.3 and the vertex must be within 0.6 of the
       // corner and no farther than the other corner's.
-      const double m = std::min({std::fabs(hm.normal), std::fabs(hf.normal), std::fabs(ho.normal)});
+      const double m = std::min({hm.dist, hf.dist, ho.dist});
       if (fOk && hf.vdist <= 2 * m && hf.vdist <= ho.vdist) {
         MoveTo(f[0], f[1], hf.vertex);
         return true;
@@ -608,8 +622,10 @@
       }
     }
     // The corner closer to the shape is preferred, with f on a tie. If it may not move the other
-    // one is tried, and if neither may the fit fails with this zone's numbers.
-    bool takeO = std::fabs(ho.normal) < std::fabs(hf.normal);
+    // one is tried, and if neither may the fit fails with this zone's numbers. A corner past an end
+    // counts with its distance to that end: it may be close to the endless line and still be far
+    // from the shape.
+    bool takeO = ho.dist < hf.dist;
     if (takeO ? !oOk : !fOk) takeO = !takeO;
     if (takeO ? !oOk : !fOk) {
       RAISEIJ(err::kRezoneGeometry, zi, zj);
@@ -619,8 +635,9 @@
     const Hit& h = takeO ? ho : hf;
     // The corner goes to its own nearest point unless the diagonal's midpoint is closer to the
     // shape. With the midpoint at 0.5, a corner at 0.2 uses its own and one at 0.9 uses the
-    // midpoint's.
-    MoveTo(c[0], c[1], std::fabs(h.normal) <= std::fabs(hm.normal) ? h.nearest : hm.nearest);
+    // midpoint's. The nearest point of a corner past an end is the end itself, where a corner of
+    // the diagonal may already stand, so such a corner must not look closer than it is.
+    MoveTo(c[0], c[1], h.dist <= hm.dist ? h.nearest : hm.nearest);
     return true;
   }
 
